Md5Pipe in threaded mode starts its worker thread on the first non-empty piece, so even a stream of a few kilobytes pays for a thread and a hand-over. After setThreaded(false), an existing worker still receives every piece. reset() also waits while queued batches are hashed, although their digest is thrown away.

Streams too short to fill a batch should not start or wake the worker. Switching threading off should take effect at the next piece, even if that add() first has to wait for queued data. reset() should drop queued batches unhashed. Digests must stay the same.

In threaded mode the decision to use a worker is made too early. add() calls startThread() as soon as it sees a non-empty piece and m_thread is null, before anything is known about the length of the stream. The header itself says that for small streams a thread costs more than it saves, yet only a caller who knows the size in advance and turns threading off can avoid that cost.

The second half of the cost falls in result(). It calls flush(), which pushes whatever is gathered, however little, and then drain() blocks until the worker has hashed it. The owner does nothing useful in that time, so handing over the remainder gains no parallelism. It only adds a wake-up in each direction.

Take a stream of one 200 KB piece, with BatchSize at 1 MB. Under the present lines add() starts the thread, stores the piece in m_batch and returns, because 200 KB is below BatchSize. result() then pushes a batch of 200 KB and sleeps until the worker reports it done. Under the new lines add() only stores the piece, result() finds an empty queue, and hashPieces() runs over that one piece on the owner's thread. m_thread is still null at the end.

The natural signal for needing a worker is the first full batch, since that is the first moment when there is something to hash while the owner carries on. So startThread() moves from add() into flush(), and flush() is then called only when m_batchBytes has reached BatchSize. Its check for an empty batch has no purpose any more, because a full batch is never empty.

I consider a separate threshold, for example several batches before a thread starts, and decide against it. It would mean either holding more data in memory or hashing the first batches on the owner's thread, and it would add a second number to tune beside BatchSize. The batch boundary already exists, and short streams already keep their pieces in m_batch until result(), so memory use for them does not grow.

In result() the order of steps matters. The gathered pieces were added after everything in the queue, so drain() has to come first and the remainder second. Once drain() returns with the lock held, the queue is empty and m_busy is false, so the worker has no reason to touch m_ctx. I then clear m_batch and m_batchBytes, because a second result() must not hash the same pieces again. The unit test already asks for the digest twice and expects the same answer, so that rule is covered.

Starting late creates a new case in add(). Suppose 600 KB have been gathered in threaded mode, no worker exists yet, and the owner calls setThreaded(false) before adding 100 KB more. The present condition, !m_threaded && !m_thread, would be true there, and hashing the new piece at once would put it ahead of the 600 KB still in m_batch. The unthreaded branch therefore has to hash the gathered pieces before the new one.

The same branch can also remove the present restriction that an existing thread stays in use after setThreaded(false). The comment gives the order of the pieces as the reason, and that is right as long as the owner hashes without waiting. If add() calls drain() first, then hashes m_batch, then the new piece, the order holds whether or not a worker exists. The condition shrinks to !m_threaded, and one path serves both situations.

The price is that the first add() after switching off may block until the queued batches are hashed. Later calls find the queue empty and pass through drain() at once, at the cost of an uncontended lock. I accept that, because a caller who turns threading off is asking for the hashing to happen in add(), and the alternative is a setting that is silently ignored. The idle worker is left alone, so switching threading on again can use it.

reset() has a different kind of waste. It clears the owner's m_batch but then drains the queue, which means the worker hashes every queued batch into a context that EVP_DigestInit_ex() wipes straight afterwards. Those batches belong to the stream being forgotten, so they can simply be removed from m_queue under the lock.

The accounting needs care here. m_pending counts both the queued batches and the one in work, and consume() subtracts batch.second itself when it finishes. With four batches of 1 MB pending, one in work and three queued, the present lines hash all four before reset() returns. The new loop takes 3 MB off m_pending, drain() waits for the one batch in work, and the worker takes off the last 1 MB. Setting m_pending to zero in reset() would instead leave it at minus 1 MB, and the limit in push() would then admit too much.

I do not try to interrupt the batch in work. consume() hashes outside the lock and would need a flag to look at between pieces, which means a new member and more coordination for a gain of at most one batch. Waiting for it is also what makes it safe to initialise the context again, so drain() stays in reset().

Three places now run a list of pieces through the digest: consume(), the unthreaded branch of add(), and result(). A small file-local hashPieces() keeps that loop in one spot, and its comment can state the rule that the caller must have the context to itself. For the owner this always means after drain() and with the mutex held, so I also write that on drain(), and the description at the top of the file has to say who hashes what. The mutex also orders the owner's writes to the context before the worker's, since a later push() goes through the same lock.

Tests should compare digests with a one-shot MD5 for a stream below BatchSize, one of exactly BatchSize, and one with a remainder after several batches. They should also switch setThreaded(false) on mid-stream, once before any full batch and once after, and continue adding after a result(). For reset(), queueing several batches, resetting and hashing a new stream checks that nothing of the old one leaks in. Whether a short stream leaves no worker can probably be checked through ServiceThread::running(), which returns the names of running threads.

@@ -1,8 +1,12 @@
 /*
  * Hashes a stream in the order of its pieces, either at once in add() or on a worker thread. In
- * the threaded case add() gathers pieces into batches, push() queues them under the mutex and
- * consume() hashes them on the worker. Hashing runs outside the lock, so the owner touches the
- * digest context only after drain() has seen an empty queue and no batch in work.
+ * the threaded case add() gathers pieces into a batch; push() queues each full batch under the
+ * mutex and consume() hashes it on the worker. The first full batch starts the worker, so a
+ * stream too short to fill one does not need a thread. What is left over at the end of a stream
+ * is hashed by the owner in result().
+ *
+ * The worker hashes outside the lock, so the owner touches the digest context only after drain()
+ * has seen an empty queue and no batch in work.
  */
 #include "md5pipe.h"
 
@@ -13,6 +17,18 @@
 #include <openssl/evp.h>
 
 namespace Yftp {
+
+namespace {
+
+// Runs the pieces through the digest in their order. The caller must have the context to itself:
+// the worker while its batch is marked as in work, the owner after drain() with the lock held.
+void hashPieces(EVP_MD_CTX *ctx, const std::vector<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces)
+        EVP_DigestUpdate(ctx, piece.constData(), size_t(piece.size()));
+}
+
+} // namespace
 
 Md5Pipe::Md5Pipe(bool threaded) : m_threaded(threaded), m_ctx(EVP_MD_CTX_new())
 {
@@ -51,14 +67,17 @@
 {
     if (piece.isEmpty())
         return;
-    // Once the thread exists it stays in use, even after setThreaded(false), since hashing here as
-    // well would break the order of the pieces.
-    if (!m_threaded && !m_thread) {
+    if (!m_threaded) {
+        // setThreaded(false) may come in the middle of a stream. The batches still queued and the
+        // pieces gathered since were added before this piece, so they go into the digest first.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        drain(lock);
+        hashPieces(m_ctx, m_batch);
+        m_batch.clear();
+        m_batchBytes = 0;
         EVP_DigestUpdate(m_ctx, piece.constData(), size_t(piece.size()));
         return;
     }
-    if (!m_thread)
-        startThread();
     m_batch.push_back(piece);
     m_batchBytes += piece.size();
     if (m_batchBytes >= BatchSize)
@@ -67,8 +86,10 @@
 
 void Md5Pipe::flush()
 {
-    if (m_batch.empty())
-        return;
+    // Called with a full batch only. The first one is the earliest point at which a worker can
+    // hash while the owner goes on, so the thread is not started before.
+    if (!m_thread)
+        startThread();
     push(std::move(m_batch), m_batchBytes);
     m_batch = Batch();
     m_batchBytes = 0;
@@ -98,8 +119,7 @@
         // Tells drain() that a batch already taken off the queue is still being hashed.
         m_busy = true;
         lock.unlock();
-        for (const QByteArray &piece : batch.first)
-            EVP_DigestUpdate(m_ctx, piece.constData(), size_t(piece.size()));
+        hashPieces(m_ctx, batch.first);
         lock.lock();
         m_busy = false;
         m_pending -= batch.second;
@@ -107,6 +127,9 @@
     }
 }
 
+// Waits until the worker has nothing queued and nothing in work. From then on, and for as long as
+// the lock is held, the digest context belongs to the owner. Returns at once without a worker,
+// since nothing is ever queued then.
 void Md5Pipe::drain(std::unique_lock<std::mutex> &lock)
 {
     m_changed.wait(lock, [this] { return (m_queue.empty() && !m_busy) || m_closing; });
@@ -117,15 +140,25 @@
     m_batch.clear();
     m_batchBytes = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Batches still queued belong to the stream being forgotten and are dropped unhashed. Only the
+    // one in work has to be waited for; consume() takes its bytes off m_pending itself.
+    for (const std::pair<Batch, qint64> &queued : m_queue)
+        m_pending -= queued.second;
+    m_queue.clear();
     drain(lock);
     EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr);
 }
 
 QByteArray Md5Pipe::result()
 {
-    flush();
     std::unique_lock<std::mutex> lock(m_mutex);
     drain(lock);
+    // The pieces gathered since the last full batch are hashed here, because the owner would only
+    // sleep while the worker did it. They are cleared so that a second call does not hash them
+    // again.
+    hashPieces(m_ctx, m_batch);
+    m_batch.clear();
+    m_batchBytes = 0;
     // Finalising a copy leaves the running digest open, so more pieces can be added after a
     // result.
     EVP_MD_CTX *copy = EVP_MD_CTX_new();
